Reorganise how the first element of an EXIF property value is read and turned into text. Today RATIONAL and SRATIONAL each have their own numerator and denominator reads, zero-denominator check and division, and the tags shown as decimals are split between a switch in one function and an if in another. Checking or adjusting how a tag is displayed means comparing two near copies. We want one treatment of both rational types, one place that states which tags get which decimal format, and one path for every fixed-size element. The displayed text must stay exactly as it is.

FormatPropertyValue switches on the property type, and each fixed-size type carries its own small block. The blocks for types 1, 3 and 4 differ only in the type of the local variable v. The blocks for types 5 and 10 differ only in the integer type and in which function they call afterwards. So five cases express one idea: read the first element, and give "N/A" if it does not fit.

The duplication continues one level down. RationalText and SignedRationalText both test d against 0, both return kValueNotAvailable in that case, and both compute the same long double quotient. After that they diverge. The unsigned function has a switch over 0x829D, 0x9205 and 0x920A, while the signed one has a single if for 0x9201. To know how tags are displayed, I have to read both bodies and remember which type leads to which one.

The two functions do have one real difference, which is the fallback. An unsigned rational without a special tag becomes a reduced fraction through FractionText, while a signed one goes to FormatGeneral. FractionText takes uint32_t arguments, so it could not take a negative numerator as it stands. I want that difference to be explicit in one function instead of being implied by the existence of two.

I start with the reading. ReadAt takes an offset only because a rational is fetched in two steps, at offsets 0 and 4. If the pair is treated as one element of 8 bytes, each read starts at the beginning of the value and the offset can go. The check then becomes length < sizeof(T), and there is no subtraction left whose wrapping needs a comment.

For that I introduce a small Rational template with a numerator and a denominator of the same integer type. Copying the bytes into it relies on the structure having no padding, so a static_assert fixes its size at 8 for both instantiations. ReadFirst also asserts that its element type is trivially copyable, because it fills the object with memcpy. Both assumptions are therefore checked at compile time.

A short rational shows that the bound stays the same. With type 5 and a length of 6, the present code reads the numerator successfully, then finds 6 - 4 = 2 bytes at offset 4, which is less than 4, and returns "N/A". The new code compares 6 with 8 once and returns "N/A". At length 8 both forms accept the value, and a null pointer is still rejected before any copy.

For the tags I prefer a table to a merged switch. Each special tag needs the same facts: the tag, whether the value is signed, how the quotient is converted, and how many decimals are shown. A merged switch would have to test signedness inside individual cases, which would scatter the rule again. With kDecimalTags there is one row per special tag, and RationalText only looks up the row and applies it.

The signedness column is necessary and easy to overlook. Today 0x829D has its one-decimal format only for type 5. An SRATIONAL 4/1 with that tag goes to FormatGeneral and gives "4". If the table matched on the tag alone, the same value would become "4.0". Conversely, an unsigned 8/1 with tag 0x9201 gives "8" through FractionText, and it would turn into "0.0039" if the sign were ignored. With the column, both keep their present text.

The conversions become plain functions that the rows point to. ApexToFNumber keeps the expression std::pow(std::sqrt(2.0L), v), and ApexToSeconds keeps std::exp2(-v). I do not replace the first with an equivalent formula such as exp2(v / 2), because its last bits could differ and a value near a rounding boundary could then display differently. Rows that need no conversion use an identity function, so the lookup has no null pointer to test.

A focal length of 185/10 follows the ordinary path. Today the switch reaches 0x920A and passes 18.5 to FormatGeneral, which gives "18.5" in a locale with a point as separator. In the new code the row for 0x920A has kGeneral in place of a number of decimals, so the same quotient goes to the same formatter. For an SRATIONAL 8/1 with tag 0x9201, the row gives 2 to the power -8, which is 0.00390625, and four decimals, so the text is "0.0039" as before.

The zero-denominator check stays in front of the division and now covers both integer types. Because it runs before the table lookup, 1/0 gives "N/A" whatever the tag is. The division still converts each operand to long double first, so a signed quotient such as the smallest int32_t over -1 involves no integer overflow.

FirstElementText then joins the two halves. It reads an element of type T, returns "N/A" if the read fails, and otherwise calls QString::number for an integer or RationalText for a rational. An if constexpr makes that choice, because only one of the two calls is valid for a given T. QString::number still receives the same uint8_t, uint16_t or uint32_t as today, so overload resolution does not change. ASCII stays on its own path, since its text has no fixed size.

The change stays inside this file: FormatPropertyValue keeps its signature, and the tag listing that calls it with a value, type, id and length needs no adjustment. The opening comment names ReadAt and SignedRationalText, so it has to describe the new flow instead. The type traits need their own standard header, which I include directly.

Tests should pin the places where a merger of this kind could go wrong. The most useful cases are the crossed ones: 0x829D with type 10 and 0x9201 with type 5, which must keep their general decimal and their fraction. Lengths 7 and 8 for both rational types pin the bound, and a zero denominator for a special and an ordinary tag pins the order of the checks. One example for each of the four table rows then fixes the decimals and the conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one EXIF property into display text. FormatPropertyValue picks a reader
- * by the property type. It reads only the first element through the bounds-checked ReadAt, or for
- * ASCII the text up to its first zero byte. Rationals go to RationalText or SignedRationalText,
- * which choose by tag between a fixed decimal, a general decimal and a reduced fraction from
+ * by the property type. FirstElementText reads only the first element, through the bounds-checked
+ * ReadFirst; ASCII gives the text up to its first zero byte. Signed and unsigned rationals go to
+ * RationalText, which looks the tag up in kDecimalTags for a fixed or general decimal. Other tags
+ * give a general decimal when signed, and when unsigned a reduced fraction from
  * FractionText and Gcd. Decimals come from to_chars with "." and pass through WithSeparator, which
  * reads the process locale's separator on each call.
  */
@@ -13,16 +14,27 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The first `sizeof(T)` bytes at `offset`, when the value holds them.
-template <class T>
-bool ReadAt(const void* value, uint32_t length, uint32_t offset, T& out) {
-    // Comparing length with offset before subtracting keeps the unsigned difference from wrapping:
-    // length 6 at offset 4 leaves 2 bytes, too few for a uint32_t, so the read fails.
-    if (!value || length < offset || length - offset < sizeof(T)) return false;
-    std::memcpy(&out, static_cast<const unsigned char*>(value) + offset, sizeof(T));
+// A RATIONAL (uint32_t) or SRATIONAL (int32_t) as it lies in the value.
+template <class T>
+struct Rational {
+    T numerator;
+    T denominator;
+};
+static_assert(sizeof(Rational<uint32_t>) == 8 && sizeof(Rational<int32_t>) == 8,
+              "a rational is two 32-bit integers without padding");
+
+// The first element of the value, when the value holds all of it.
+template <class T>
+bool ReadFirst(const void* value, uint32_t length, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are filled byte by byte");
+    // A rational counts as one element of 8 bytes: length 6 holds its numerator, yet the read
+    // fails.
+    if (!value || length < sizeof(T)) return false;
+    std::memcpy(&out, value, sizeof(T));
     return true;
 }
 
@@ -39,27 +51,46 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString RationalText(uint32_t n, uint32_t d, uint32_t tag) {
+long double AsIs(long double v) { return v; }
+
+// The f-number is the square root of 2 raised to the APEX value: 3/1 gives 2.828... and so "2.83".
+long double ApexToFNumber(long double v) { return std::pow(std::sqrt(2.0L), v); }
+
+// An APEX value of 8 gives 2 to the power -8, 0.00390625 s, shown as "0.0039".
+long double ApexToSeconds(long double v) { return std::exp2(-v); }
+
+// In place of a number of decimals: only the needed digits, from FormatGeneral.
+constexpr int kGeneral = -1;
+
+// A tag whose rationals have a decimal format of their own.
+struct DecimalTag {
+    uint32_t tag;
+    bool isSigned;  // the row holds for SRATIONAL only, otherwise for RATIONAL only
+    long double (*convert)(long double);  // from the quotient to the number shown
+    int decimals;
+};
+
+constexpr DecimalTag kDecimalTags[] = {
+    {0x829D, false, AsIs, 1},           // F-number
+    {0x9205, false, ApexToFNumber, 2},  // maximum lens aperture
+    {0x920A, false, AsIs, kGeneral},    // focal length: 50/1 gives "50", 185/10 gives "18.5"
+    {0x9201, true, ApexToSeconds, 4},   // shutter speed
+};
+
+template <class T>
+QString RationalText(const Rational<T>& value, uint32_t tag) {
+    const auto [n, d] = value;
     if (d == 0) return kValueNotAvailable;  // never divide by zero
     const long double v = static_cast<long double>(n) / static_cast<long double>(d);
-    switch (tag) {
-    case 0x829D: return FormatFixed(v, 1);  // F-number
-    case 0x9205:  // maximum lens aperture: APEX value to f-number
-        // The f-number is the square root of 2 raised to the APEX value: 3/1 gives 2.828... and so
-        // "2.83".
-        return FormatFixed(std::pow(std::sqrt(2.0L), v), 2);
-    // Focal length keeps only needed digits: 50/1 gives "50", 185/10 gives "18.5".
-    case 0x920A: return FormatGeneral(v);  // focal length
-    default: return FractionText(n, d);
-    }
-}
-
-QString SignedRationalText(int32_t n, int32_t d, uint32_t tag) {
-    if (d == 0) return kValueNotAvailable;
-    const long double v = static_cast<long double>(n) / static_cast<long double>(d);
-    // An APEX value of 8 gives 2 to the power -8, 0.00390625 s, shown as "0.0039".
-    if (tag == 0x9201) return FormatFixed(std::exp2(-v), 4);  // shutter speed: APEX to seconds
-    return FormatGeneral(v);
+    for (const DecimalTag& format : kDecimalTags) {
+        if (format.tag != tag || format.isSigned != std::is_signed_v<T>) continue;
+        const long double shown = format.convert(v);
+        return format.decimals == kGeneral ? FormatGeneral(shown)
+                                           : FormatFixed(shown, format.decimals);
+    }
+    // FractionText takes unsigned numbers only.
+    if constexpr (std::is_signed_v<T>) return FormatGeneral(v);
+    else return FractionText(n, d);
 }
 
 QString AsciiText(const char* bytes, uint32_t length) {
@@ -68,6 +99,15 @@
     const void* zero = std::memchr(bytes, 0, length);
     const size_t size = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length;
     return QString::fromLocal8Bit(bytes, static_cast<qsizetype>(size));
+}
+
+// The text of the first element, an integer or a Rational; the tag matters to rationals only.
+template <class T>
+QString FirstElementText(const void* value, uint32_t length, [[maybe_unused]] uint32_t tag) {
+    T element;
+    if (!ReadFirst(value, length, element)) return kValueNotAvailable;
+    if constexpr (std::is_integral_v<T>) return QString::number(element);
+    else return RationalText(element, tag);
 }
 
 }  // namespace
@@ -164,32 +204,12 @@
 QString FormatPropertyValue(const void* Value, uint16_t ValueType, uint32_t TagId,
                             uint32_t ValueLength) {
     switch (ValueType) {
-    case 1: {
-        uint8_t v;
-        return ReadAt(Value, ValueLength, 0, v) ? QString::number(v) : kValueNotAvailable;
-    }
+    case 1: return FirstElementText<uint8_t>(Value, ValueLength, TagId);
     case 2: return AsciiText(static_cast<const char*>(Value), ValueLength);
-    case 3: {
-        uint16_t v;
-        return ReadAt(Value, ValueLength, 0, v) ? QString::number(v) : kValueNotAvailable;
-    }
-    case 4: {
-        uint32_t v;
-        return ReadAt(Value, ValueLength, 0, v) ? QString::number(v) : kValueNotAvailable;
-    }
-    case 5: {
-        uint32_t n, d;
-        // A rational is two 32-bit integers, numerator then denominator, so it needs 8 bytes.
-        if (!ReadAt(Value, ValueLength, 0, n) || !ReadAt(Value, ValueLength, 4, d))
-            return kValueNotAvailable;
-        return RationalText(n, d, TagId);
-    }
-    case 10: {
-        int32_t n, d;
-        if (!ReadAt(Value, ValueLength, 0, n) || !ReadAt(Value, ValueLength, 4, d))
-            return kValueNotAvailable;
-        return SignedRationalText(n, d, TagId);
-    }
+    case 3: return FirstElementText<uint16_t>(Value, ValueLength, TagId);
+    case 4: return FirstElementText<uint32_t>(Value, ValueLength, TagId);
+    case 5: return FirstElementText<Rational<uint32_t>>(Value, ValueLength, TagId);
+    case 10: return FirstElementText<Rational<int32_t>>(Value, ValueLength, TagId);
     default: return kValueNotAvailable;
     }
 }
